EnumWindows hands out top-level windows of other processes, but the other relatives functions treat those handles as invalid, so callers can neither walk on from them nor tell them from dead ones.

GetWindow should give their owner and siblings, with top-level z-order running on from our windows into theirs. GetTopWindow should find theirs when we have none. GetDlgCtrlID should return 0 without an error. GetDlgItem, SetParent, ChildWindowFromPoint(Ex), the coordinate conversions and a GW_CHILD query should fail with ERROR_WINDOW_OF_OTHER_THREAD, as should EnumChildWindows, returning FALSE.

Windows that SetParent moves to or from the desktop should enter or leave the list other processes see.

The process knows two sets of windows. Its own live in the window table and are found with Lookup under UserLock. The top-level windows of other processes on the same device root live in a shared list, reached through shared::OtherWindows and shared::FindOther. EnumWindows reports both sets, so a callback can easily end up holding a handle that Lookup does not know.

Most functions here stop at Lookup. GetWindow, GetDlgItem, GetDlgCtrlID, SetParent, ChildWindowFromPointEx and the coordinate conversions all set ERROR_INVALID_WINDOW_HANDLE when it finds nothing. That is the right error for a destroyed window and a misleading one for a live window elsewhere. EnumChildWindows errs the other way: it collects nothing for such a parent and goes on to report success, as if the window had no children.

The shared entry decides how much can be answered. It carries the handle, process and thread ids, styles, owner, class name and text, but no rectangle and no children. So owner and sibling questions can be answered properly, while child, hit-test and coordinate questions cannot. For the second group I only want an honest error, and ERROR_WINDOW_OF_OTHER_THREAD already exists among the window manager's codes and says what is true of such a window.

Take a process with top-level windows A and B, top first, and another process that publishes X and then Y, with Y owned by X. Today GetWindow(B, GW_HWNDNEXT) gives null, because the search ends with our own list, and GetWindow(Y, GW_OWNER) gives null with error 1400. Afterwards the first call gives X and so does the second. GW_HWNDPREV from X gives B, so the walk reads the same in both directions.

The joined order is our windows first and then the others in list order. I choose it because EnumWindows already reports them that way, and two functions that disagree about z-order would be worse than either order alone. Interleaving the processes would need a common stacking order, and the list offers none beyond its own sequence.

Reading the list means going through a file lock, so I do not want to do it while UserLock is held: every thread that touches a window would wait on other processes. GetWindow therefore takes a std::unique_lock, answers from the table whenever it can, and unlocks before it consults the list. The failing paths share FailLookup, which releases the lock it is handed and then picks between the two error codes. One helper keeps that ordering in a single place instead of repeating it in each function.

The common calls stay cheap. A child's sibling list is complete, so dialog code that steps through controls with GW_HWNDNEXT never reaches the shared list. For a top-level window, GW_HWNDFIRST, GW_HWNDPREV and a GW_HWNDNEXT that finds a neighbour are settled from our own list too. Only GW_HWNDLAST, or GW_HWNDNEXT from our last window, needs the joined list. The desktop's GW_CHILD goes there only when we have no top-level window at all.

Between releasing UserLock and building the joined list, the window may be moved or destroyed. RootTopLevel takes a fresh copy, so StepInList then works on one newer snapshot: a moved window gets its neighbour in the new order, and a vanished one gives null for GW_HWNDNEXT. That is the same kind of answer a caller would get by asking a moment later, so I add no retry.

GetDlgCtrlID needs separate treatment. It already returns 0 without an error for a top-level window, and the windows in the shared list are top-level, so 0 without an error is the correct answer for them rather than a failure. A handle found in neither place still sets ERROR_INVALID_WINDOW_HANDLE.

ClientToScreen, ScreenToClient and MapWindowPoints each read client origins under the lock and set the same error themselves. Null already stands for the screen with origin (0, 0), so all three are one question: the offset from one client area to another. I put that into ClientOffset, which also keeps both readings under one lock. With origins (100, 50) and (30, 20) the offset is still (70, 30). For the point (5, 5) and the window X, ClientToScreen returns FALSE and leaves the point alone, as it does today, but the error becomes 1408 instead of 1400.

SetParent has two gaps. It can be handed a foreign window as the child or as the new parent, and the error has to be decided for whichever of the two was refused. A message-only child is in our own table, so it should not turn up in the shared list and keeps the invalid-handle error. The lock is still held while the refused handle is chosen, because messageOnly belongs to the guarded state.

The other gap is that SetParent changes the top-level list without telling anyone. A window that moves under a parent can stay in what other processes enumerate, and one that moves out to the desktop can be missing, until something else happens to publish. With siblings now crossing processes, that stale list would matter more. I call shared::Publish once UserLock is released, and only when the old or the new parent is the desktop, since a move between two ordinary parents does not affect the list. It runs before AfterHide, which probably sends messages and should find the list already correct.

For EnumChildWindows I keep TRUE for a handle that no process owns, because callers may rely on it, and return FALSE with the error only when the shared list knows the parent. A caller that passes every EnumWindows result on and checks the return value will notice this, which is the intention: TRUE claimed a search that never took place.

Tests should cover both sides. With a second process running, the GetWindow walk from GetTopWindow(nullptr) should visit the same handles as EnumWindows in the same order, the owner of a foreign owned window should come back, and each refused call should leave 1408. With a destroyed local window, the same calls should still leave 1400, except EnumChildWindows, which should still return TRUE. One more case should move a top-level window under a parent and back with SetParent, and check from the other process that it disappears and returns. With no other process present, GW_HWNDNEXT from the last window should remain null.

@@ -18,6 +18,9 @@
 // these functions. Searches take the first match, so the front of a list counts as the top. Hit
 // testing alternates between a locked search and an unlocked question to the window found, until a
 // window accepts the point.
+// Windows of other processes are known through the shared list, which holds their top-level windows
+// without children or rectangles. That list lies behind a file lock, so UserLock is released before
+// it is read or written.
 bool Contains(const RECT& rc, POINT pt) {
     // Right and bottom edges lie outside: in a rectangle from 0 to 10, x = 10 already belongs to
     // the neighbour, so two touching windows do not both claim it.
@@ -47,6 +50,79 @@
     for (HWND child : w->children) {
         out.push_back(child);
         CollectDescendants(child, out);
+    }
+}
+
+// Sets the error for a window that Lookup did not find: a live window of another process is told
+// apart from a handle that nobody owns. Releases the caller's hold on UserLock first, because the
+// shared list must not be waited for with it.
+void FailLookup(std::unique_lock<std::mutex>& lock, HWND hwnd) {
+    lock.unlock();
+    SetLastError(shared::FindOther(hwnd) ? ERROR_WINDOW_OF_OTHER_THREAD : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// What to add to a point in from's client coordinates to get it in to's; null stands for the
+// screen. With from at (100, 50) and to at (30, 20) the offset is (70, 30), so the point (5, 5)
+// becomes (75, 35). Sets the error and returns false when either window cannot be placed. Call it
+// without UserLock.
+bool ClientOffset(HWND from, HWND to, POINT& offset) {
+    // Both origins are read under one lock, so neither window can move between the two readings.
+    std::unique_lock<std::mutex> lock(UserLock());
+    POINT a, b;
+    if (!ClientOrigin(from, a)) {
+        FailLookup(lock, from);
+        return false;
+    }
+    if (!ClientOrigin(to, b)) {
+        FailLookup(lock, to);
+        return false;
+    }
+    offset = POINT{a.x - b.x, a.y - b.y};
+    return true;
+}
+
+// The top-level windows of the whole device root in the order EnumWindows reports them: this
+// process's from the top down, then those of the other processes. Call it without UserLock.
+std::vector<HWND> RootTopLevel() {
+    std::vector<HWND> list;
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        list = TopLevel();
+    }
+    for (const auto& other : shared::OtherWindows()) list.push_back(other.hwnd);
+    return list;
+}
+
+// Answers GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV within one z-order list. Null past
+// either end, and for a neighbour of a window that is not in the list.
+HWND StepInList(const std::vector<HWND>& list, HWND hwnd, UINT cmd) {
+    if (list.empty()) return nullptr;
+    if (cmd == GW_HWNDFIRST) return list.front();
+    if (cmd == GW_HWNDLAST) return list.back();
+    auto it = std::find(list.begin(), list.end(), hwnd);
+    if (it == list.end()) return nullptr;
+    if (cmd == GW_HWNDNEXT) return it + 1 == list.end() ? nullptr : *(it + 1);
+    return it == list.begin() ? nullptr : *(it - 1);
+}
+
+// GetWindow for a window of another process. Its entry names the owner, and its siblings are the
+// other top-level windows; its children are known to its own process alone. Call it without
+// UserLock.
+HWND ForeignRelative(const shared::Entry& entry, UINT cmd) {
+    switch (cmd) {
+    case GW_OWNER:
+        return entry.owner;
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+        return StepInList(RootTopLevel(), entry.hwnd, cmd);
+    case GW_CHILD:
+        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+        return nullptr;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
 }
 
@@ -159,16 +235,22 @@
 
 HWND GetDesktopWindow() { return DesktopHwnd(); }
 
-// Reaching either end of the sibling list gives null without setting an error; only an unknown
-// window or command sets one.
+// Reaching either end of the sibling list gives null without setting an error; an unknown window or
+// command sets one, and so does asking for the children of another process's window. The siblings of
+// a top-level window include those of the other processes, after all of this process's.
 HWND GetWindow(HWND hwnd, UINT cmd) {
-    std::lock_guard<std::mutex> lock(UserLock());
+    std::unique_lock<std::mutex> lock(UserLock());
     if (IsDesktop(hwnd)) {
         if (cmd != GW_CHILD) return nullptr;
-        return TopLevel().empty() ? nullptr : TopLevel().front();
+        if (!TopLevel().empty()) return TopLevel().front();
+        lock.unlock();
+        const auto others = shared::OtherWindows();
+        return others.empty() ? nullptr : others.front().hwnd;
     }
     auto w = Lookup(hwnd);
     if (!w) {
+        lock.unlock();
+        if (auto entry = shared::FindOther(hwnd)) return ForeignRelative(*entry, cmd);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -181,14 +263,16 @@
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
-        auto* list = Siblings(*w);
-        if (!list || list->empty()) return nullptr;
-        if (cmd == GW_HWNDFIRST) return list->front();
-        if (cmd == GW_HWNDLAST) return list->back();
-        auto it = std::find(list->begin(), list->end(), hwnd);
-        if (it == list->end()) return nullptr;
-        if (cmd == GW_HWNDNEXT) return it + 1 == list->end() ? nullptr : *(it + 1);
-        return it == list->begin() ? nullptr : *(it - 1);
+        const auto* list = Siblings(*w);
+        if (!list) return nullptr;
+        const HWND found = StepInList(*list, hwnd, cmd);
+        // A child's list is complete, and nothing of another process comes before our own
+        // top-level windows, so these answers stand without the shared list.
+        if (w->parent || cmd == GW_HWNDFIRST || cmd == GW_HWNDPREV) return found;
+        if (cmd == GW_HWNDNEXT && found) return found;
+        // The last window, or the one after our last, may belong to another process.
+        lock.unlock();
+        return StepInList(RootTopLevel(), hwnd, cmd);
     }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -213,10 +297,12 @@
     HWND old;
     bool wasShown;
     {
-        std::lock_guard<std::mutex> lock(UserLock());
+        std::unique_lock<std::mutex> lock(UserLock());
         auto w = Lookup(child);
         if (!w || w->messageOnly || (newParent && !Lookup(newParent))) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            // The handle at fault is chosen before the call, while the lock still guards w. A
+            // message-only window is our own, so it counts as invalid here.
+            FailLookup(lock, !w || w->messageOnly ? child : newParent);
             return nullptr;
         }
         // Without this test a window could become its own ancestor, and walks such as
@@ -246,16 +332,19 @@
         // moves under a hidden parent.
         wasShown = wasShown && !Shown(*w);
     }
+    // The window entered or left the top-level list, which the other processes see through the
+    // shared one. A move between two ordinary parents does not concern them.
+    if (!old || !newParent) shared::Publish();
     if (wasShown) AfterHide(child);
     return old ? old : DesktopHwnd();
 }
 
 // Looks at direct children only; if two share an id, the one nearer the front wins.
 HWND GetDlgItem(HWND dialog, int id) {
-    std::lock_guard<std::mutex> lock(UserLock());
+    std::unique_lock<std::mutex> lock(UserLock());
     auto w = Lookup(dialog);
     if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        FailLookup(lock, dialog);
         return nullptr;
     }
     for (HWND child : w->children) {
@@ -268,10 +357,13 @@
 
 // A top-level window gives 0 without an error, so 0 alone does not tell failure from an id of 0.
 int GetDlgCtrlID(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(UserLock());
+    std::unique_lock<std::mutex> lock(UserLock());
     auto w = Lookup(hwnd);
     if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        lock.unlock();
+        // The shared list holds top-level windows only, so a window found there gives 0 like our
+        // own top-level windows do, without an error.
+        if (!shared::FindOther(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     return w->parent ? static_cast<int>(w->id) : 0;
@@ -307,9 +399,17 @@
     }
     if (!parent || IsDesktop(parent)) return EnumWindows(proc, lParam);
     std::vector<HWND> list;
+    bool known;
     {
         std::lock_guard<std::mutex> lock(UserLock());
+        known = Lookup(parent) != nullptr;
         CollectDescendants(parent, list);
+    }
+    // A window of another process may well have children, but they are not in the shared list.
+    // TRUE would claim that they had been enumerated.
+    if (!known && shared::FindOther(parent)) {
+        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+        return FALSE;
     }
     for (HWND hwnd : list) {
         if (IsWindow(hwnd) && !proc(hwnd, lParam)) return FALSE;
@@ -318,7 +418,7 @@
 }
 
 HWND ChildWindowFromPointEx(HWND parent, POINT pt, UINT flags) {
-    std::lock_guard<std::mutex> lock(UserLock());
+    std::unique_lock<std::mutex> lock(UserLock());
     if (IsDesktop(parent)) {
         for (HWND top : TopLevel()) {
             auto t = Lookup(top);
@@ -330,7 +430,7 @@
     }
     auto w = Lookup(parent);
     if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        FailLookup(lock, parent);
         return nullptr;
     }
     RECT client = ClientScreenRect(*w);
@@ -358,45 +458,25 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT pt) {
-    if (!pt) return FALSE;
-    std::lock_guard<std::mutex> lock(UserLock());
-    POINT o;
-    if (!ClientOrigin(hwnd, o)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    pt->x += o.x;
-    pt->y += o.y;
+    POINT offset;
+    if (!pt || !ClientOffset(hwnd, nullptr, offset)) return FALSE;
+    pt->x += offset.x;
+    pt->y += offset.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT pt) {
-    if (!pt) return FALSE;
-    std::lock_guard<std::mutex> lock(UserLock());
-    POINT o;
-    if (!ClientOrigin(hwnd, o)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    pt->x -= o.x;
-    pt->y -= o.y;
+    POINT offset;
+    if (!pt || !ClientOffset(nullptr, hwnd, offset)) return FALSE;
+    pt->x += offset.x;
+    pt->y += offset.y;
     return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT a, b;
-    {
-        // Both origins are read under one lock, so neither window can move between the two
-        // readings.
-        std::lock_guard<std::mutex> lock(UserLock());
-        if (!ClientOrigin(from, a) || !ClientOrigin(to, b)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-    }
-    // With from at (100, 50) and to at (30, 20) the shift is (70, 30), so the point (5, 5) becomes
-    // (75, 35).
-    const int dx = a.x - b.x, dy = a.y - b.y;
+    POINT offset;
+    if (!ClientOffset(from, to, offset)) return 0;
+    const int dx = offset.x, dy = offset.y;
     for (UINT i = 0; points && i < count; ++i) {
         points[i].x += dx;
         points[i].y += dy;
